The PAM test of the gate spells out the same steps again and again: feeding the user name and password, writing the service file, setting the account's expiry day and checking a refusal. The copies have already drifted. The expired-account check looks for a success report on standard output, while the check with the service that denies everyone looks at the exit status alone. Please remove the repetition, so that each step is stated once and every refusal is held to at least the same standard. No existing check may be lost or weakened, and the gate itself stays as it is.

The test runs the gate with `-pam` in four places, and each place builds the same standard input by hand: the name, a newline, the password and another newline. All four of those places also repeat the argument list made of `gatePath()` and `"-pam"`. The service file is written twice with the same two-line layout, and `chage` is called twice with only the day changed. None of this is wrong today. However, the input format and the file layout are facts about the gate and about PAM, and each of them should have one home.

The stronger reason for the change is the refusal check, because its copies no longer agree. In the loop, a refused case must exit with `statusNotAuthenticated`, and the word "authenticated" must be absent from standard output and standard error taken together. The expired account must give the same status, but only `expired.out` is searched for the word. The run against the `pam_deny.so` service checks `denied.status` and nothing else. A gate that printed "authenticated" on standard output and still exited with 6 would pass that last check.

I introduce `expectRefused`, which takes the run result and a short label. It checks the status and then checks that standard output does not contain "authenticated". The label goes into both failure messages. This matters because a failure inside a helper is reported at the helper's line, so the line number alone no longer tells which situation failed. The loop passes `c.what`, and the two later runs pass "expired account" and "service that denies everyone".

The helper looks at standard output only, and that is deliberate. The loop is stricter, so it keeps its own check on `result.err` right after the call, and between them the two checks still cover both streams. I could have moved the search of standard error into the helper, but that would impose a new expectation on the expired account. There the password is right and the account check fails, so the gate may probably word its complaint differently on standard error. The present lines say nothing about that text, and a refactoring should not guess it.

For the `pam_deny.so` run, the search of standard output is new, and I consider it safe. That service fails at the `auth` line, which is the same stage at which a wrong password fails. The loop already demands that refused cases show no "authenticated" on either stream. The new check therefore extends an established expectation to a run that fails in the same way.

`runPam` takes the name, the password and an optional command line, which defaults to the gate with `-pam`. The alternative is a helper without the command parameter, but then the loop would have to build its own input for the set-user-id copy, and the format would again exist twice. With the default, the loop chooses between two calls, and only the ordinary caller passes `setUidGate.command({"-pam"})`. Take the name "tester" with the password "Gate-Test-4711". Both the present lines and `runPam` send "tester", a newline, "Gate-Test-4711" and a final newline. With an empty password, both send the name followed by two newlines, so an empty second line still reaches the gate.

`writeService` takes the module for the `auth` line and the module for the `account` line, each with its options. Two parameters are needed because the plain service uses `nodelay` only for authentication. Called with "pam_unix.so nodelay" and "pam_unix.so", it writes "auth required pam_unix.so nodelay" and "account required pam_unix.so", each ended by a newline, which is exactly the content written today. Called with "pam_deny.so" twice, it also reproduces the present text. The creation of `ownService` stays next to the first call, because the helper only writes the file and should not decide who removes it.

`setExpiry` wraps the `chage -E` call and returns its exit status. I keep the assertion in the test instead of moving it into the helper, because a fatal assertion inside a function leaves only that function. The test would then carry on with an account whose expiry had not been set, and the following result would be misleading. With the status returned, `ASSERT_EQ` still ends the test on the spot. The comment on the helper also explains the value "-1", which is not obvious at the call.

For the same reason I leave `ASSERT_EQ(again.status, 0)` as it is. That run proves that the right password works once the account no longer expires, and without this proof the later refusal would say nothing about the service file. I also do not add a counterpart helper for acceptance. The loop reports a failed acceptance without stopping, whereas this run has to stop, so a shared helper would blur a difference that matters.

What has to be pinned down is already in the test itself, so it needs no additional cases. The order of the steps must stay: expire the account, restore it, prove acceptance, replace the service, then expect refusal. One visible difference remains in failure output, where the two later refusals now start with their label. Apart from the four helpers, I only add a using declaration for `RunResult`, which `TestSupport.h` already declares next to `runProgram`.

@@ -9,12 +9,39 @@
 
 using namespace gatetest;
 using testsupport::runProgram;
+using testsupport::RunResult;
 
 namespace {
 
 constexpr int statusNotAuthenticated = 6;
 // Linux-PAM reads the service "PAM4Dravnel" from its name in lower case.
 const std::string servicePath = "/etc/pam.d/pam4dravnel";
+
+// Writes the service file. Each module is given with its options.
+void writeService(const std::string& authModule, const std::string& accountModule) {
+    testsupport::writeFile(servicePath, "auth required " + authModule + "\naccount required " +
+                                            accountModule + "\n");
+}
+
+// Sets the day on which the account expires ("-1" for never) and returns the
+// exit status of chage.
+int setExpiry(const std::string& name, const std::string& day) {
+    return runProgram({"/usr/bin/chage", "-E", day, name}).status;
+}
+
+// Runs the gate with -pam and gives it the user name and the password on
+// standard input, one line each.
+RunResult runPam(const std::string& name, const std::string& password,
+                 const std::vector<std::string>& command = {gatePath(), "-pam"}) {
+    return runProgram(command, name + "\n" + password + "\n");
+}
+
+// The gate refused: the exit status says so, and standard output does not
+// report success.
+void expectRefused(const RunResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, statusNotAuthenticated) << what << ": " << result.out << result.err;
+    EXPECT_EQ(result.out.find("authenticated"), std::string::npos) << what;
+}
 
 TEST(GatePam, ChecksPasswordAndAccountWithThePamService) {
     if (!runningAsRoot())
@@ -27,9 +54,7 @@
     // the failure delay, removed again at the end.
     std::unique_ptr<ScopedPath> ownService;
     if (!testsupport::fileExists(servicePath)) {
-        testsupport::writeFile(servicePath,
-                               "auth required pam_unix.so nodelay\n"
-                               "account required pam_unix.so\n");
+        writeService("pam_unix.so nodelay", "pam_unix.so");
         ownService = std::make_unique<ScopedPath>(servicePath);
     }
     const std::string password = "Gate-Test-4711";
@@ -53,37 +78,33 @@
     for (const Case& c : cases) {
         if (c.byOrdinaryCaller && !setUidGate.unusableReason().empty())
             continue;
-        auto command = c.byOrdinaryCaller ? setUidGate.command({"-pam"})
-                                          : std::vector<std::string>{gatePath(), "-pam"};
-        auto result = runProgram(command, c.name + "\n" + c.password + "\n");
+        auto result = c.byOrdinaryCaller
+                          ? runPam(c.name, c.password, setUidGate.command({"-pam"}))
+                          : runPam(c.name, c.password);
         const std::string all = result.out + result.err;
         if (c.accepted) {
             EXPECT_EQ(result.status, 0) << c.what << ": " << all;
             EXPECT_NE(result.out.find("authenticated"), std::string::npos) << c.what;
         } else {
-            EXPECT_EQ(result.status, statusNotAuthenticated) << c.what << ": " << all;
-            EXPECT_EQ(all.find("authenticated"), std::string::npos) << c.what;
+            expectRefused(result, c.what);
+            EXPECT_EQ(result.err.find("authenticated"), std::string::npos) << c.what;
         }
         EXPECT_EQ(all.find(password), std::string::npos) << c.what << ": password shown";
     }
 
     // The right password of an expired account fails the account check.
-    ASSERT_EQ(runProgram({"/usr/bin/chage", "-E", "0", user.name()}).status, 0);
-    auto expired = runProgram({gatePath(), "-pam"}, user.name() + "\n" + password + "\n");
-    EXPECT_EQ(expired.status, statusNotAuthenticated) << expired.out << expired.err;
-    EXPECT_EQ(expired.out.find("authenticated"), std::string::npos);
+    ASSERT_EQ(setExpiry(user.name(), "0"), 0);
+    expectRefused(runPam(user.name(), password), "expired account");
 
     // The gate consults this service, not PAM's fallback: a service that
     // denies everyone refuses the right password.
     if (!ownService)
         return;
-    ASSERT_EQ(runProgram({"/usr/bin/chage", "-E", "-1", user.name()}).status, 0);
-    auto again = runProgram({gatePath(), "-pam"}, user.name() + "\n" + password + "\n");
+    ASSERT_EQ(setExpiry(user.name(), "-1"), 0);
+    auto again = runPam(user.name(), password);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    testsupport::writeFile(servicePath,
-                           "auth required pam_deny.so\naccount required pam_deny.so\n");
-    auto denied = runProgram({gatePath(), "-pam"}, user.name() + "\n" + password + "\n");
-    EXPECT_EQ(denied.status, statusNotAuthenticated) << denied.out << denied.err;
+    writeService("pam_deny.so", "pam_deny.so");
+    expectRefused(runPam(user.name(), password), "service that denies everyone");
 }
 
 }  // namespace
